The correlation engine tests check scores taken one placement at a time, but no test directly checks `scoreRun`, which scores a line of placements together. Cover it along rows and columns, including past the last valid offset, so a wrong run score is caught at its source.

The comment at the top lists what these tests hold the engine to: single scores against the oracle, a window against its copy, and `PositionSearch` against the oracle's records and lowest score. A run of placements is missing from that list. `GreySearchImage` declares `scoreRun`, which writes the scores of `count` placements, stepped by `dx` and `dy`, and shares the reading of the reference between neighbours. `PositionSearch` probably relies on it, but its result keeps only a few records and the lowest score, so a wrong score in the middle of a run could go unnoticed or appear only as a puzzling record.

I compare each run entry with `score` at the same placement instead of calling the oracle again. Single scores are already held to the oracle, and `GreyCorrelation.h` describes integer sums that make the score exact, so the two forms should agree exactly. That lets me use `EXPECT_EQ` without a tolerance. It also keeps the test cheap, because the oracle builds a new filter for every offset.

With a 161 x 141 search image and a 37 x 23 reference, valid offsets reach 62 in X and 59 in Y. A run from -62 with step 1 and count 125 therefore covers the whole row of valid offsets. A column run from -59 with step 8 uses the spacing of the coarse grid. The run from x = 40 with step 8 and count 6 visits 40, 48, 56, 64, 72 and 80. The last three lie past 62, where `score` is documented to give 0, so the run has to give 0 there too. A run of one placement covers the shortest case.

The output buffer needs care. If it started at zero, an entry that `scoreRun` never wrote would pass for an invalid placement. I fill it with 2, which no correlation can reach, so a skipped entry fails. The comment at the top also has to mention runs, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks the fast grey correlation engine against a literal oracle over synthetic textures, noise
  * and flat images. Scores from GreySearchImage and GreyReference must match the oracle within
  * float rounding, and must be exactly zero wherever the oracle gives zero. A window assigned in
- * place must score like its copy. PositionSearch must reproduce the oracle's four best records and
+ * place must score like its copy, and a run of placements like the same placements scored one at
+ * a time. PositionSearch must reproduce the oracle's four best records and
  * its lowest score with one thread and with two. needsFineSearch is checked on hand-made candidate
  * lists.
  */
@@ -90,6 +91,29 @@
     }
 }
 
+TEST(CorrelationEngineTest, RunOfPlacementsScoresLikeSinglePlacements) {
+    ImagePtr search = texture(161, 141, 72);
+    ImagePtr reference = texture(37, 23, 73);
+    GreySearchImage grey;
+    grey.assign(*search);
+    const GreyReference greyReference(*reference);
+    struct Run {
+        int x, y, dx, dy, count;
+    };
+    // Valid offsets reach 62 in X and 59 in Y, so the third run ends with three invalid placements.
+    for (const Run& run : {Run{-62, 3, 1, 0, 125}, Run{5, -59, 0, 8, 15}, Run{40, 0, 8, 0, 6},
+                           Run{-7, 11, 0, 1, 1}}) {
+        // No correlation reaches 2, so an entry left unwritten cannot pass.
+        std::vector<float> scores(run.count, 2.0f);
+        grey.scoreRun(greyReference, run.x, run.y, run.dx, run.dy, run.count, scores.data());
+        for (int k = 0; k < run.count; ++k) {
+            const int x = run.x + k * run.dx;
+            const int y = run.y + k * run.dy;
+            EXPECT_EQ(scores[k], grey.score(greyReference, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Records must agree in order: scores within float rounding, while positions and factors must be
 // equal.
 void expectSameSearch(const PositionSearchResult& fast, const oracle::Search& slow,
